The level geometry packet reports a plank count that can disagree with the rest of what it sends. When the generated level's grid holds an entry with no brick behind it, the lock, key and frozen numbers skip that entry, but "planks" still includes it. The level then looks larger than it is, and any share of locked or frozen planks worked out from the packet is too low. "planks" should count the same bricks as those three mechanics do. For a level whose entries are all bricks, the packet should stay exactly as it is today.

FillHashTable gets its brick figures from two sources. The locked, keys and frozen counters come from a loop over level.Bricks(), which passes over a null brick with a continue. The "planks" value comes from level.BrickCount(), which the loop does not influence at all. As long as every entry is a real brick the two sources agree, and nothing in the function makes sure that they do.

They can disagree because of what the grid is able to hold. LevelModel::BrickCount returns the grid's ObjectCount, which is simply the size of its list of GridObject pointers. GridModel::AppendUnchecked puts whatever it is given into that list, so a null pointer or an object that is not a brick is possible as far as the types go. Bricks() probably casts each entry and yields null where the cast fails, which would explain why the loop tests for null. The packet therefore already allows for such an entry in three of its numbers and ignores the possibility in the fourth.

Take a generated level with 10 grid entries, one of them null, where 2 bricks are locked, 1 is a key and 3 are frozen. The present lines send planks 10, lock 2, key 1 and frozen 3, although the loop has looked at only 9 bricks. A reader who divides frozen by planks gets 3 out of 10, when the level really has 3 frozen planks out of 9. With the new lines planks is 9, and the other three numbers are still 2, 1 and 3.

For a sound level nothing moves. With 12 entries that are all bricks, BrickCount() gives 12 today, and counting the non-null bricks gives 12 as well. A level without any entry gives 0 both ways. Levels read through LevelVariantData::FromJson are validated and refused when they break a rule, so the odd entry is probably rare in shipped content. A variant can also reach the board through the provider that BoardManager lets other code set, however, and the packet should not depend on where its variant came from.

The smallest remedy would be one more counter in the existing loop. I prefer to move the counting into a CountBricks helper that returns a BrickTotals with all four numbers. The rule about which entries count then stands in one place, right beside the counters it governs, and FillHashTable is left with building tables. It also makes it harder for someone to bring BrickCount() back for one of the values, because the comment in the helper says why it is not used.

Changing BrickCount() itself is the other obvious route, and I reject it. It is a public member of LevelModel, and other code may well rely on it as the plain size of the grid's list. The packet is the place that promises a number of planks, so the packet should count planks. Dropping the null test is no answer either, since the loop dereferences each brick to read its flags.

The flag tests keep their meaning. A brick that is both locked and frozen still raises both counters, and it adds one to planks, not two. The three mechanics therefore still need not add up to planks or stay below it in sum; only each one taken singly is bounded by it. The "shredder" value stays with level.BlockerBotsCount(), because the robots are not bricks and have no part in this mismatch. The names of the entries, their order and their int32 kind also stay, so whoever reads the packet sees the same shape.

Two comments need attention besides the code. The one above the mechanics speaks of the sums of the loop above, which is no longer true once the loop lives in the helper, so it has to refer to the brick totals instead. The description at the top of the file should also say that planks, locks, keys and frozen bricks are counted over the same bricks, since that is now a property a reader can rely on.

A test should append a null entry to the generated level's grid next to a few real bricks, fill a table, and check that "planks" equals the number of real bricks while "lock", "key" and "frozen" match their flags. One brick carrying two flags is worth including, to pin down that it counts once as a plank and once for each mechanic. A second case with bricks alone should expect "planks" to equal BrickCount(), which guards the ordinary levels against any shift in the figures.

@@ -2,7 +2,8 @@
  * Describes the level as it was generated: grid size, moves, planks, colours, difficulty and
  * mechanics. Everything is read afresh from the board's level variant at each fill. The game state
  * packet counts the same lock, key and frozen mechanics, but over the bricks remaining on the
- * board.
+ * board. Planks, locks, keys and frozen bricks are counted over the same bricks: an entry of the
+ * level's grid without a brick is in none of these numbers.
  */
 #include "gameplay/analytics/LevelGeometryDataPacket.h"
 
@@ -19,6 +20,30 @@
 using ZUDiru::Utils::JsonValue;
 
 namespace {
+
+// What the bricks of a level add up to.
+struct BrickTotals {
+    int32_t planks = 0;
+    int32_t locked = 0;
+    int32_t keys = 0;
+    int32_t frozen = 0;
+};
+
+// One pass for all four numbers, so that the planks and the mechanics cover the same bricks.
+BrickTotals CountBricks(const LevelModel& level) {
+    BrickTotals totals;
+    for (const std::shared_ptr<BrickObject>& brick : level.Bricks()) {
+        // An entry without a brick is no plank. LevelModel::BrickCount is the size of the grid's
+        // list and includes such an entry, so it does not serve here.
+        if (!brick) continue;
+        ++totals.planks;
+        // A brick can raise several of these counters, since the tests do not exclude each other.
+        if (brick->IsLocked()) ++totals.locked;
+        if (brick->IsKey()) ++totals.keys;
+        if (brick->IsFrozen()) ++totals.frozen;
+    }
+    return totals;
+}
 
 // Hard wins over extra hard.
 std::string Difficulty() {
@@ -44,33 +69,25 @@
         return;
     }
     const LevelModel& level = variant->GeneratedLevel();
-    int32_t locked = 0;
-    int32_t keys = 0;
-    int32_t frozen = 0;
-    for (const std::shared_ptr<BrickObject>& brick : level.Bricks()) {
-        if (!brick) continue;
-        // A brick can raise several of these counters, since the tests do not exclude each other.
-        if (brick->IsLocked()) ++locked;
-        if (brick->IsKey()) ++keys;
-        if (brick->IsFrozen()) ++frozen;
-    }
+    const BrickTotals totals = CountBricks(level);
 
     Table params;
     // Width comes first: a level 6 wide and 8 high is sent as "6x8".
     params.insert_or_assign("grid", JsonValue(std::to_string(level.Width()) + "x" + std::to_string(level.Height())));
     params.insert_or_assign("total_moves", JsonValue(variant->PlayerMoves()));
-    params.insert_or_assign("planks", JsonValue(level.BrickCount()));
+    // The bricks themselves, not the entries of the grid.
+    params.insert_or_assign("planks", JsonValue(totals.planks));
     // This is the number of colour schemes in the generator's parameters, not a count of colours
     // found on the bricks.
     params.insert_or_assign("colours",
                             JsonValue(static_cast<int32_t>(variant->GeneratorParams().colorSchemes.size())));
     Table mechanics;
-    // The shredder number comes ready from the level; the other three are the sums of the loop
-    // above.
+    // The shredder number comes ready from the level; the other three are brick totals, counted
+    // together with the planks.
     mechanics.insert_or_assign("shredder", JsonValue(level.BlockerBotsCount()));
-    mechanics.insert_or_assign("lock", JsonValue(locked));
-    mechanics.insert_or_assign("key", JsonValue(keys));
-    mechanics.insert_or_assign("frozen", JsonValue(frozen));
+    mechanics.insert_or_assign("lock", JsonValue(totals.locked));
+    mechanics.insert_or_assign("key", JsonValue(totals.keys));
+    mechanics.insert_or_assign("frozen", JsonValue(totals.frozen));
 
     Table geometry;
     geometry.insert_or_assign("id", JsonValue(variant->ClientId()));
